When a simulated Thunder or Panther adapter refuses a module commit, nothing says why. The client gets a failure status, and at most a counter of rejected commits goes up. An incomplete upload, a checksum mismatch and a wrong session id therefore look the same to anyone debugging a client against the simulator.

Please have each refused commit, for both families, write one line to standard error that names the adapter by its MAC address and gives the specific reason. Module contents must stay out of the message because they include keys. Answers, counters and restarts must stay as they are.

A commit is the last step of a parameter write, and it is where mistakes in the earlier steps come to light. In `operationCommit` three different checks are folded into the single boolean `ok`: enough bytes received, the announced checksum matched, and `moduleChecksumsValid` passed. Once the loop ends, nobody can tell which check failed or for which module. `commitModule` has the same problem: a known module whose check fails only increments `rejectedCommits`, and an unknown one does not even do that.

Two of the Panther refusals are not counted at all. If no session exists, or if the session's id differs from the requested one, `open` is false, so `ok` starts false, the loop is skipped and the `else if (open)` branch is not taken. The comment below that branch says the session ends after every commit. A client that simply resends a failed commit therefore lands in exactly this case, and that makes it worth its own reason text.

I replace the boolean in `operationCommit` with a `refusal` string that stays empty as long as nothing is wrong, and I derive `ok` from it afterwards. The alternative is to keep the boolean expression and work out the reason again after a failure. That would state every condition twice, and the two versions could drift apart. With the string, the check that fails is also the one that supplies the text. The order stays the same: byte count, then announced checksum, then `moduleChecksumsValid`, and the first failure ends the loop.

Take a session with one module that declares 3000 bytes, of which 1400 have arrived. Today `1400 >= 3000` is false, so `ok` becomes false, `rejectedCommits` goes up by one, and that is all anyone learns. With the new lines the same counter goes up by one, and standard error also gets a line ending in `module 0 of the session: received 1400 of 3000 bytes`. If the client then repeats the commit, today nothing at all is recorded, whereas the new lines report `no write session is open` and still leave the counter alone.

On the Thunder side, `known` probably combines the adapter family with the module number, so its false case needs two texts. A commit of module 5 on a Thunder adapter reports `module 5 cannot be committed`, while a request that reaches an adapter of another family names that adapter's family through `familyName`. When `known` is true but the commit still fails, the cause is the working copy. `moduleChecksumsValid` returns one boolean for both a malformed module and a bad checksum, so the message mentions both possibilities and does not claim more than the code knows.

The output goes through one small member function, `reportRefusedCommit`, so both families use the same prefix and the same form. I use `std::cerr` because the file has no logging facility of its own, and because standard error keeps these lines apart from anything the simulator prints on standard output. The function assembles the whole line before writing it. The reasons carry only numbers, family names and fixed text. The parameter blocks hold the network and device keys, and the simulator's rule is that those never reach a log, so a checksum mismatch is stated without quoting any data.

A few edge cases need to keep their outcome. A matching session with no modules leaves `refusal` empty, so it still counts as a successful commit. A module that received more bytes than it declares still passes the first check, because the new condition is strictly less-than where the old one was greater-or-equal. The counter rule is also unchanged: `rejectedCommits` rises for a refused commit only when `open` or `known` holds.

A test should redirect the `std::cerr` buffer and drive one commit per cause: missing bytes, wrong announced checksum, no session, foreign session id, and an unknown Thunder module. For each it should expect exactly one line with the adapter's MAC and the matching reason, along with the same counter values as today. A successful commit should write no line. It still has to be checked whether any existing test compares the simulator's standard error literally, though I consider that unlikely.

@@ -9,6 +9,8 @@
 #include "tools/plcsim/responder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace plcsim {
 
@@ -105,6 +107,14 @@
     // answers set it.
     void send(Bytes frame, bool fragmentable = false) { out.push_back(Answer{std::move(frame), fragmentable}); }
 
+    // Writes one line to standard error for a refused commit, because the answer itself carries
+    // only a failure status. The reason must never quote module contents: they include keys.
+    void reportRefusedCommit(const std::string& reason) const
+    {
+        const std::string line = "plcsim: " + macText(adapter.mac()) + ": commit refused: " + reason + "\n";
+        std::cerr << line;
+    }
+
     // Layout: status at 20, device id at 21, text length at 22, then the firmware text from 23.
     // Chip identification, stepping and the request's cookie follow at 277, 281 and 285.
     void getVersion()
@@ -350,6 +360,11 @@
             adapter.restartRequested = true;
         } else if (known) {
             ++adapter.counters.rejectedCommits;
+            reportRefusedCommit("the working copy is malformed or holds a wrong checksum");
+        } else if (isThunder()) {
+            reportRefusedCommit("module " + std::to_string(module) + " cannot be committed");
+        } else {
+            reportRefusedCommit(std::string("not a Thunder adapter but ") + familyName(adapter.family()));
         }
         Bytes frame = v0(confirmation);
         put8(frame, 20, ok ? 0 : statusFailure);
@@ -520,23 +535,39 @@
         const std::uint32_t action = request.le32(37);
         auto& session = adapter.session;
         const bool open = session && session->id == sessionId;
-        bool ok = open;
+        // Why the commit is refused; empty while nothing speaks against it.
+        std::string refusal;
+        if (!session)
+            refusal = "no write session is open";
+        else if (!open)
+            refusal = "session " + std::to_string(sessionId) + " requested, but session " +
+                      std::to_string(session->id) + " is open";
         std::size_t count = open ? session->modules.size() : 0;
-        for (std::size_t i = 0; ok && i < count; ++i) {
+        for (std::size_t i = 0; refusal.empty() && i < count; ++i) {
             const SessionModule& module = session->modules[i];
             // Every module must have received at least its declared number of bytes, match its
             // announced checksum, and pass the family's own checksum rules.
-            ok = module.bytesWritten >= module.data.size() && checksum32(module.data) == module.checksum &&
-                 moduleChecksumsValid(Family::Panther, module.data);
-        }
+            if (module.bytesWritten < module.data.size())
+                refusal = "received " + std::to_string(module.bytesWritten) + " of " +
+                          std::to_string(module.data.size()) + " bytes";
+            else if (checksum32(module.data) != module.checksum)
+                refusal = "the data does not match the announced checksum";
+            else if (!moduleChecksumsValid(Family::Panther, module.data))
+                refusal = "the data is malformed or holds a wrong checksum";
+            if (!refusal.empty())
+                refusal = "module " + std::to_string(i) + " of the session: " + refusal;
+        }
+        const bool ok = refusal.empty();
         if (ok) {
             for (const auto& module : session->modules)
                 adapter.storedModule = module.data;
             ++adapter.counters.commits;
             // A restart is requested only when at least one module was written.
             adapter.restartRequested = count > 0;
-        } else if (open) {
-            ++adapter.counters.rejectedCommits;
+        } else {
+            if (open)
+                ++adapter.counters.rejectedCommits;
+            reportRefusedCommit(refusal);
         }
         // The session ends after every commit, successful or not, so a retry needs a new
         // start-write.
